When sbatch accepts a job array but also prints a warning on standard error, RunOnSlurm throws "sbatch failed" although the array is already queued. The study ends with an error while its tasks go on running without anyone following them. The same kind of message from squeue can hide running tasks from the poll's counts.

Messages on standard error should not disturb how the scheduler's answers are read. A submission that succeeds with a warning should be followed as usual, with the warning passed on to the person waiting. A failed submission should still say what sbatch printed.

Command points both standard output and standard error of the child at the write end of one pipe, so Answer has a single output string in which the two streams are mixed. That suits an error message, where a person reads whatever the command said. It does not suit parsing, because scheduler tools print warnings on standard error even when they succeed, and a site's submission rules may add remarks of their own there.

The submission is where this hurts most. With --parsable, sbatch prints just the job id, optionally followed by a semicolon and the cluster name, on standard output. RunOnSlurm trims the mixed text, cuts it at the first semicolon and demands that only digits remain. Suppose sbatch exits with 0, prints "sbatch: Warning: low priority" on standard error and "4711" on standard output. The job string then holds the warning, a newline and 4711, so find_first_not_of finds the letter s at position 0 and SchedulerError is thrown. The array 4711 exists and runs, yet the study has ended with "sbatch failed". If the user starts the command again, chunks that array 4711 is still making are probably submitted a second time.

The squeue poll has a quieter form of the same fault. It reads the answer as pairs of words, an index and a state, and its comment argues that error text counts for nothing. That holds for the error words themselves, but not for what comes after them. Take "squeue: warning: slow" followed by "0 RUNNING" and "1 PENDING". Three stray words shift the pairs, so the loop reads "slow" with "0", then "RUNNING" with "1", and is left with "PENDING" alone. Both counts stay at 0 although one task runs and one waits, and the polling then probably takes the array as ended.

Both faults have one cause, so I want to fix it in Command and not in each parser. I could search the sbatch text for a line made of digits, but that is guessing: a warning may contain such a line, and squeue would need a filter of its own. Sending standard error to /dev/null would make the parsing safe, but it would lose the one text that explains a failed submission. Keeping the streams apart solves the parsing and keeps the explanation, so Answer gets an errors string beside output.

Two streams need two pipes, and reading them needs care. If the parent read standard output to its end first, a child that fills the standard error pipe would block in its write, never close standard output, and both sides would hang. The present comment already warns about a child blocked on a full pipe. I therefore wait on both read ends with poll and take from whichever is ready. When one stream ends, its pollfd entry gets the descriptor -1, which poll ignores, and the loop finishes when neither stream is left.

The failure paths have to match. If the second pipe cannot be made, the first one must be closed before the throw, and errno has to be saved first because close may change it. An interrupted poll or read is tried again, as the read is today. When posix_spawnp fails, the "cannot run" text belongs in errors, since it is a message and not an answer, and both read ends are closed before the return.

The text of a failed submission should keep its content. The exception is now built from errors followed by output, so a message that sbatch prints on either stream still appears after "sbatch failed: ". When only one stream carries text, the message is the same as today. When both do, standard error comes first, whereas today the order is that of arrival. I accept that small difference, because nothing should depend on how the two streams happen to interleave.

A warning on a successful submission should not vanish either, since it may explain why tasks wait for a long time. After the "submitted" line I pass each non-empty line of errors to report. RunOnSlurm gives its callers status lines one at a time through SlurmReport, so splitting the text fits that interface better than one string with newlines in it. In the example above, job becomes "4711", the submission is reported as job array 4711, and the warning follows as a line of its own.

For squeue the code of the loop can stay, because queue.output now holds standard output alone. The example yields "0" with "RUNNING" and "1" with "PENDING", so one task counts as running and one as pending. An unknown job id, whose message goes to standard error, leaves no words to read and both counts at 0, as it does today. Only the comment about error text has to change, because it would no longer be true.

Since posix_spawnp looks the tools up in PATH, a test can put small scripts there. One case should have sbatch print a warning on standard error and an id on standard output, and expect a followed array plus the reported warning. Another should print an odd number of words on standard error from squeue while a task is running, and expect the count to be right. A third should fail sbatch with a message and look for it in the exception. A script that writes well over a pipe's capacity to standard error before it prints its id would guard against the hang.

@@ -7,6 +7,7 @@
  */
 #include "slurm.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,21 +36,30 @@
 SweepError SchedulerError(const std::string& message) { return SweepError(SweepError::Kind::kScheduler, message); }
 
 // status stays -1 when the command could not be started or was ended by a signal; otherwise it is
-// the exit code.
+// the exit code. output is what the callers parse; errors holds the messages for a person, which
+// a command that succeeds may print as well.
 struct Answer {
     int status = -1;
     std::string output;
+    std::string errors;
 };
 
-// Runs a scheduler command and takes its output (standard output and error together).
+// Runs a scheduler command and takes its standard output and standard error, each by itself.
 Answer Command(const std::vector<std::string>& args) {
-    int fds[2];
-    if (pipe(fds) != 0) throw SchedulerError(std::string("cannot make a pipe: ") + std::strerror(errno));
+    int out[2], err[2];
+    if (pipe(out) != 0) throw SchedulerError(std::string("cannot make a pipe: ") + std::strerror(errno));
+    if (pipe(err) != 0) {
+        const int reason = errno;  // close may change it
+        close(out[0]);
+        close(out[1]);
+        throw SchedulerError(std::string("cannot make a pipe: ") + std::strerror(reason));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     // The interface wants non-const pointers but does not change the strings. They point into
@@ -59,24 +69,41 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to go, or read would never see the end of the output
-    // and the loop below would hang.
-    close(fds[1]);
+    // The parent's copies of the write ends have to go, or read would never see the end of the
+    // output and the loop below would hang.
+    close(out[1]);
+    close(err[1]);
     Answer answer;
     if (rc != 0) {
-        close(fds[0]);
-        answer.output = std::string("cannot run ") + args[0] + ": " + std::strerror(rc);
+        close(out[0]);
+        close(err[0]);
+        answer.errors = std::string("cannot run ") + args[0] + ": " + std::strerror(rc);
         return answer;
     }
     char buffer[4096];
-    ssize_t n = 0;
-    // The output is drained before the wait: a child blocked on a full pipe would never exit.
-    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        answer.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[2] = {&answer.output, &answer.errors};
+    // Both pipes are drained together, and before the wait: a child blocked on a full pipe would
+    // never exit.
+    for (int left = 2; left > 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                ends[i].fd = -1;  // this stream has ended; poll ignores a negative descriptor
+                --left;
+            }
+        }
+    }
+    close(out[0]);
+    close(err[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -212,9 +239,14 @@
         std::string job = Trim(submitted.output);
         if (const auto semicolon = job.find(';'); semicolon != std::string::npos) job.resize(semicolon);  // "id;cluster"
         if (submitted.status != 0 || job.empty() || job.find_first_not_of("0123456789") != std::string::npos) {
-            throw SchedulerError("sbatch failed: " + Trim(submitted.output));
+            throw SchedulerError("sbatch failed: " + Trim(submitted.errors + submitted.output));
         }
         report(fmt::format("submitted {} chunks as job array {} ({} tasks, attempt {})", missing.size(), job, tasks, attempt));
+        // A warning beside the job id does not undo the submission, but it may explain a long wait.
+        std::istringstream warnings(submitted.errors);
+        for (std::string warning; std::getline(warnings, warning);) {
+            if (!Trim(warning).empty()) report(Trim(warning));
+        }
 
         // Follow the array until none of its tasks is pending or running;
         // squeue shows an ended task's state for a while (MinJobAge), sacct
@@ -231,8 +263,8 @@
             long pending = 0, running = 0;
             std::istringstream lines(queue.output);
             std::string index, state;
-            // Error text is read as word pairs too, but it matches no state and its first words
-            // are not numbers, so it counts for nothing.
+            // Only standard output is read here: a stray word of a warning would shift every pair
+            // after it.
             while (lines >> index >> state) {
                 if (state == "PENDING" || state == "REQUEUED") ++pending;
                 else if (state == "RUNNING" || state == "COMPLETING" || state == "CONFIGURING") ++running;
